Several cursor tests read an ID or a text only to learn what the current row holds. Each of them declares its own target, checks the getter's result and then checks the value. The text buffers have three different sizes, and a failed read is reported twice, the second time with a stale or initial value. The loop over impossible date-times ignores the result of its ID read. Make these row checks short and uniform, so that a failed read is distinct from a wrong value, and have that loop verify the ID of each row. Keep every existing check.

The tests in question use the getters as a tool. They open a query, read `ID` or a text column, and compare the value to find out whether the cursor is on the expected row. Because the exports return a status and write through a pointer, each such question takes a target declaration, an `EXPECT_EQ` on the status and another check on the value. The loop in `ReadsEveryRowInQueryOrder` spends six lines on two facts about a row, and `QueriesUseTheDialect` repeats the same pair of checks for its two queries.

The split also makes failures harder to read. In `QueriesUseTheDialect` one `id` serves both queries. If the second `DBGetIntItem` failed, the target would still hold 2 from the first query, so the value check would report 2 against 70000 as if the cursor were on the wrong row. The status check just above would report the real cause, but the two messages point in different directions.

The loop in `DateTimesThatNameNoMomentAreNotDateTimes` has a real gap. It calls `DBGetIntItem("ID", &id)` and drops the result, and `id` is used only when `DBGetTimeItem` succeeds. For the rows whose date-time is refused, a failed or wrong ID read goes unnoticed. The seven rows have IDs 1 to 7 and the query orders by `ID`, so the expected value at loop index `i` is simply `i + 1`. I can check that on every pass and build the `dateTimes` string from the same number.

I put two small static functions in the fixture, `IntItem` and `StrItem`, which return a `std::optional`. They hold the value when the getter returns exactly 1 and are empty for any other result. That is the same condition the tests check today, so a comparison with a plain value covers both the status and the value. An empty optional never equals an engaged value, which means a failed read cannot pass by accident, even where the expected value happens to match the initial content of a target.

The alternative is a helper that performs the expectations itself, something like a function taking a column and an expected value. I prefer returning the value, because then `EXPECT_EQ` stays in the test body and a failure names the line of the case rather than a line in the fixture. It also needs no `SCOPED_TRACE` to identify the caller. Returning a bare integer with some sentinel for failure would be shorter still, but any sentinel is also a possible `int32_t`, and the optional avoids having to choose one.

Take the first query of `QueriesUseTheDialect`. At present the getter returns 1 and writes 2, and two checks compare these with 1 and 2. With the helper, `IntItem("ID")` holds 2 and one check compares it with 2. For the second query it holds 70000. If the getter returned 0 there, the present code would compare the leftover 2 with 70000, while the new check would compare an empty optional with 70000, which states directly that nothing was read.

The text helper needs a buffer large enough for what these tests read, since `DBGetStrItem` copies the value whole and the caller must supply room for the longest value plus the NUL. The tests currently use 32, 8 and 64 bytes. I take the largest, 64. The longest text these checks expect is "2024-06-07 08:09:10", which has 19 characters, so it fits easily, and the one-letter IP values need far less. The limit belongs in a comment beside the helper, so that anyone who wants to read a longer column sees it.

The helpers must not spread to checks about the getters' own contract. The end of `ReadsEveryRowInQueryOrder` starts `id` at -7 to show that a failed call leaves the target alone, and a helper with a private target would hide exactly that. Those calls therefore keep using the export directly, and the comment on the helper says why.

The comparisons themselves need a little care. `std::optional<int32_t>` compares directly with an `int32_t` or an integer literal, and `std::optional<std::string>` compares with a `const char*` by content, so dropping `EXPECT_STREQ` does not turn the check into a comparison of pointers. The lowercase `"ip"` argument stays in the first test, because that read is also what shows that column names match in any case. The only new header is `<optional>`.

What the tests pin down afterwards is at least what they pin down now. The query order still has to give 2, 70000, 3 with IPs a, b, c, the descending query still has to start on c, and the maximum over the text column still has to read as text. The date-time loop additionally requires the right ID on each of the seven rows, which follows from the inserted IDs and the `ORDER BY ID`, while the final comparison with "5 6 " stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dvr/ledgerly.h"
@@ -34,6 +35,24 @@
         "(2, '2023-12-31 23:59:59', NULL, 'a', '/r/a.qiv', 0), "
         "(3, NULL, 3, 'c', '/r/c.qiv', NULL)");
   }
+
+  // The integer in that column of the current row, or nothing when DBGetIntItem does not return 1.
+  // For checks of what a row holds. A case about the getter's own contract calls the export
+  // directly, because whether a failed call left its target alone cannot be seen from here.
+  static std::optional<int32_t> IntItem(const char* column) {
+    int32_t value = 0;
+    if (DBGetIntItem(column, &value) != 1) return std::nullopt;
+    return value;
+  }
+
+  // The same for a text. The export copies the value whole, so this is only for columns whose
+  // longest value has at most 63 characters.
+  static std::optional<std::string> StrItem(const char* column) {
+    char value[64] = {};
+    if (DBGetStrItem(column, value) != 1) return std::nullopt;
+    return std::string(value);
+  }
+
   LibrarySession session_{GetParam()};
 };
 
@@ -45,12 +64,8 @@
     const char* ip;
   };
   for (const Expected& row : {Expected{2, "a"}, Expected{70000, "b"}, Expected{3, "c"}}) {
-    int32_t id = 0;
-    char ip[32] = {};
-    EXPECT_EQ(DBGetIntItem("ID", &id), 1);
-    EXPECT_EQ(DBGetStrItem("ip", ip), 1);  // names match in any case
-    EXPECT_EQ(id, row.id);
-    EXPECT_STREQ(ip, row.ip);
+    EXPECT_EQ(IntItem("ID"), row.id);
+    EXPECT_EQ(StrItem("ip"), row.ip);  // names match in any case
     // Returns 1 on the third row too, because that call moves from the last row to the position
     // after it. Only the next call returns 0.
     EXPECT_EQ(DBMoveNext(), 1);
@@ -159,10 +174,8 @@
     while (DBMoveNext() == 1) ++moves;
     EXPECT_EQ(moves, c.rows) << c.query;  // the rows read are as many as counted
   }
-  char ip[8] = {};
   ASSERT_EQ(DBOpenTable("SELECT IP FROM recordlog ORDER BY IP DESC"), 3);
-  EXPECT_EQ(DBGetStrItem("IP", ip), 1);  // positioned on the first row of the query's order
-  EXPECT_STREQ(ip, "c");
+  EXPECT_EQ(StrItem("IP"), "c");  // positioned on the first row of the query's order
 }
 
 TEST_P(CursorTest, QueriesUseTheDialect) {
@@ -171,14 +184,11 @@
   ASSERT_EQ(DBOpenTable("select * from RecordLog where StartTime >= #2023-12-31# and ErrorMark = false "
                         "order by StartTime"),
             1);
-  int32_t id = 0;
-  EXPECT_EQ(DBGetIntItem("ID", &id), 1);
-  EXPECT_EQ(id, 2);
+  EXPECT_EQ(IntItem("ID"), 2);
   // The limit, written without leading zeros, is one second after the start of row 70000. Rows
   // 70000 and 2 match, and the descending order puts 70000 first.
   ASSERT_EQ(DBOpenTable("SELECT ID FROM RECORDLOG WHERE StartTime < '2024-3-5 14:3:8' ORDER BY StartTime DESC"), 2);
-  EXPECT_EQ(DBGetIntItem("ID", &id), 1);
-  EXPECT_EQ(id, 70000);
+  EXPECT_EQ(IntItem("ID"), 70000);
 }
 
 TEST_P(CursorTest, ExpressionsOverDateTimeColumnsReadAsDateTimes) {
@@ -211,10 +221,8 @@
     EXPECT_EQ(DBGetTimeItem(c.column, &time), c.expected ? 1 : 0) << c.query;
     EXPECT_EQ(Stored(time), c.expected ? c.expected : "1999-01-01 00:00:00") << c.query;
   }
-  char text[64] = {};
   ASSERT_EQ(DBOpenTable("SELECT max(IP) AS Highest FROM LOG"), 1);
-  EXPECT_EQ(DBGetStrItem("Highest", text), 1);
-  EXPECT_STREQ(text, "2024-06-07 08:09:10");
+  EXPECT_EQ(StrItem("Highest"), "2024-06-07 08:09:10");
 }
 
 TEST_P(CursorTest, DateTimesThatNameNoMomentAreNotDateTimes) {
@@ -227,10 +235,9 @@
   ASSERT_EQ(DBOpenTable("SELECT ID, LogTime FROM LOG ORDER BY ID"), 7);
   std::string dateTimes;
   for (int i = 0; i < 7; ++i) {
-    int32_t id = 0;
+    EXPECT_EQ(IntItem("ID"), i + 1);  // the IDs run from 1 to 7 in the query's order
     SYSTEMTIME time{};
-    DBGetIntItem("ID", &id);
-    if (DBGetTimeItem("LogTime", &time) == 1) dateTimes += std::to_string(id) + " ";
+    if (DBGetTimeItem("LogTime", &time) == 1) dateTimes += std::to_string(i + 1) + " ";
     DBMoveNext();
   }
   EXPECT_EQ(dateTimes, "5 6 ");  // only the leap days of leap years
